The tests for a registered encoding algorithm that goes wrong are uneven. Text that is not XML is tried in content, an attribute value, content that enters a table, and a comment. An algorithm that takes the wrong number of octets, or throws EncodingAlgorithmException, is tried in content and an attribute value only. A regression in how those two failures are handled in a comment or in text for a table would go unnoticed. All three kinds of failure should be tested in the same four places, with the same message and position expected, and a failing check should say which place it concerns.

Three tests here deal with an algorithm that spoils a document: MustTakeTheirOctets, FailuresOfTheDataAreFailuresOfTheDocument and TextMustBeCharactersOfXML. Each one builds a document around three octets of data and compares what readWith returns with a failure that has a message and a position. The last test does this for four documents, while the other two do it only for contentUpToData and valueUpToData. The two missing documents are the one whose data begins after 9C 7E 00, which the test calls added, and the one whose data begins after E2 31 F2, which it calls comment.

The gap matters because the reader's contract is not limited to content and attributes. The description of XMLReader_X891 says that an EncodingAlgorithmException from a registered algorithm is a failure of the document, and that the column of a failure is the number of octets read by then. Nothing there exempts comments or text that enters a table. Those two cases probably pass through somewhat different code in the reader, since their result is always needed as text, so success in content does not prove much about them.

Take the script that reads wanted octets, with wanted equal to 2. Today it runs on content and on an attribute value, and both expect kOtherLength at the size of the document up to the data plus 3. If the reader accepted the same script in a comment, no check in this test would notice. With the four places shared, the comment document is read too, and it must give kOtherLength after kStarted, at the size of its beginning plus the three octets of abc. The script that throws "odd data" gains the same two cases, with "odd data" as the message.

I could copy the two missing checks into both tests. That would repeat the same documents, prefixes and positions three times, and the present unevenness is just what such copies lead to. What varies between the tests is only the script and the message. What varies between the places is the beginning of the document, its rest, the events already logged and whether handlers are attached. So I prefer one helper, expectScriptRefused, which takes a script and a message and holds the places in a small table.

The differences between the places have to survive this. The attribute value expects only startDocument() before the failure, whereas the other three expect kStarted, so the events belong in the table. The document for text that enters a table is read with true as the third argument of readWith, and the others leave that argument out, so the flag belongs there as well. The attribute value ends with FF F0 and the others with FF, which I keep although the reader should fail before it gets that far.

The position needs no separate column. In TextMustBeCharactersOfXML it is the size of the document including abc, and in the other two tests it is the size up to the data plus 3, which is the same number. The helper can append abc once, take the size of that string as the position, and then append the rest. The expected position therefore follows from the document that is really read, even if one of the beginnings changes later.

A shared check has one drawback: a mismatch is reported at a line inside the helper, not in the test. Each place therefore gets a name that SCOPED_TRACE shows with the failure. In MustTakeTheirOctets the message is the same for every value of wanted, so I trace wanted there as well. The bad texts need no such trace, because each.message is part of the expected string and appears in the comparison anyway.

No existing expectation may get weaker. TextMustBeCharactersOfXML keeps its four comparisons, with the same documents, events, messages and positions, and the other two tests keep their two and gain two. The library itself does not change. The new cases rest on the documented contract and on the fact that bad text is already expected to fail in these same places right after the data, so I expect the reader to satisfy them as it stands.

@@ -40,6 +40,30 @@
   if (handled) reader.log.attachAlgorithmsTo(reader.reader);
   reader.reader.setProperty(Tavrin::properties::registeredEncodingAlgorithms, &map);
   return reader.read(document);
+}
+
+/// Checks that a script which fails on three octets of data ends the document with this message,
+/// right after the data: in content, an attribute value, text that enters a table and a comment.
+void expectScriptRefused(const ScriptedAlgorithm::Script& script, const std::string& message) {
+  const struct {
+    const char* name;
+    std::string upToData;
+    std::string rest;
+    EventLog::Lines logged;
+    bool handled;
+  } places[] = {
+      {"content", contentUpToData(), octets("FF"), kStarted, false},
+      // The element's start is not told before its attributes are read.
+      {"attribute value", valueUpToData(), octets("FF F0"), {"startDocument()"}, false},
+      {"text for a table", withAlgorithmURI("3C 00 'a' 9C 7E 00"), octets("FF"), kStarted, true},
+      {"comment", withAlgorithmURI("3C 00 'a' E2 31 F2"), octets("FF"), kStarted, false},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    const std::string upToRest = place.upToData + "abc";
+    EXPECT_EQ(failure(place.logged, message, upToRest.size()),
+              readWith(script, upToRest + place.rest, place.handled));
+  }
 }
 
 // Sized up front with zeros: if the stream ends early, istream::read sets failbit and the rest of
@@ -189,11 +213,8 @@
     const auto script = [wanted](std::uint32_t, std::istream& stream) {
       return take(wanted, stream);
     };
-    // The failure is placed just after the three data octets.
-    EXPECT_EQ(failure(kStarted, kOtherLength, contentUpToData().size() + 3),
-              readWith(script, contentUpToData() + "abc" + octets("FF")));
-    EXPECT_EQ(failure({"startDocument()"}, kOtherLength, valueUpToData().size() + 3),
-              readWith(script, valueUpToData() + "abc" + octets("FF F0")));
+    SCOPED_TRACE(wanted);
+    expectScriptRefused(script, kOtherLength);
   }
 }
 
@@ -202,10 +223,7 @@
   const auto script = [](std::uint32_t, std::istream&) -> std::string {
     throw EncodingAlgorithmException("odd data");
   };
-  EXPECT_EQ(failure(kStarted, "odd data", contentUpToData().size() + 3),
-            readWith(script, contentUpToData() + "abc" + octets("FF")));
-  EXPECT_EQ(failure({"startDocument()"}, "odd data", valueUpToData().size() + 3),
-            readWith(script, valueUpToData() + "abc" + octets("FF F0")));
+  expectScriptRefused(script, "odd data");
 }
 
 TEST(X891ReaderAlgorithms, OtherExceptionsPass) {
@@ -236,18 +254,7 @@
       take(length, stream);
       return each.text;
     };
-    const std::string inContent = contentUpToData() + "abc";
-    EXPECT_EQ(failure(kStarted, each.message, inContent.size()),
-              readWith(script, inContent + octets("FF")));
-    const std::string inValue = valueUpToData() + "abc";
-    EXPECT_EQ(failure({"startDocument()"}, each.message, inValue.size()),
-              readWith(script, inValue + octets("FF F0")));
-    const std::string added = withAlgorithmURI("3C 00 'a' 9C 7E 00 'abc'");
-    EXPECT_EQ(failure(kStarted, each.message, added.size()),
-              readWith(script, added + octets("FF"), true));
-    const std::string comment = withAlgorithmURI("3C 00 'a' E2 31 F2 'abc'");
-    EXPECT_EQ(failure(kStarted, each.message, comment.size()),
-              readWith(script, comment + octets("FF")));
+    expectScriptRefused(script, each.message);
   }
 }
 
